The pass-through lets its user choose which IKE SA it presents as ESTABLISHED, but the tests' start helper always leaves that name at its default. Cover a non-default name: that SA is captured and shown ESTABLISHED, while "taledge" stays as the daemon reports it.

StartIn fills a PassThroughOptions with the listening endpoint, the upstream endpoint and the edge address, and leaves ike_name alone. Any pass-through started by this helper therefore works on "taledge". If the code behind it compared against that literal somewhere instead of the configured name, a test that goes through StartIn would not notice, although ike_name is a public option that a caller may set.

I let StartIn take the name as a third, defaulted parameter. Building the options by hand in the new test would also work, but it would repeat the endpoint, the edge address and the error reporting that the helper already handles. The default comes from PassThroughOptions().ike_name rather than from a second "taledge" literal, so existing calls still exercise the default that the options struct declares. The comment above the helper has to change too, because it says without exception that ike_name keeps its default.

The test needs both names in the daemon's answer, otherwise it cannot tell the right SA from the wrong one. I list "taledge" with initiator SPI 1111111111111111 and "backup" with 0123456789abcdef, both CONNECTING. A pass-through started by the present helper targets "taledge", so after MarkEstablished the "backup" entry would stay CONNECTING. With "backup" passed as the name, EstablishedSa must carry 0123456789abcdef, the "backup" entry must read ESTABLISHED, and the "taledge" section must equal what the daemon sent. Comparing that whole section, not only its state, also catches an added "child-sas".

The "ike" filter depends on the configured name as well. A list-sas request that asks for "taledge" names another SA here, so "backup" must come through as CONNECTING. That is the reverse of the default setup, where "taledge" is the very name that matches. The header documents this behaviour for the configured SA, so the expectations rest on its contract and need nothing new from the pass-through.

@@ -100,10 +100,12 @@
 };
 
 // Port 0 lets parallel tests each bind a free port. ike_name keeps its default, which is why the
-// tests look for "taledge". A failed start is recorded here and yields nullptr, so callers must
-// check the pointer before using it.
-std::unique_ptr<ViciPassThrough> StartIn(const std::string& upstream, const std::string& listen = "tcp://127.0.0.1:0") {
+// tests look for "taledge", unless a test passes one. A failed start is recorded here and yields
+// nullptr, so callers must check the pointer before using it.
+std::unique_ptr<ViciPassThrough> StartIn(const std::string& upstream, const std::string& listen = "tcp://127.0.0.1:0",
+                                         const std::string& ike_name = PassThroughOptions().ike_name) {
   PassThroughOptions o;
+  o.ike_name = ike_name;
   o.listen = listen;
   o.upstream = upstream;
   o.edge_address = "10.231.100.1";
@@ -200,6 +202,25 @@
   auto plain = (*s)->CommandRequest("list-sas", {});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Text("success"), "yes");
+}
+
+TEST(ViciPassThroughTest, OnlyTheConfiguredIkeNameIsShownEstablished) {
+  ScriptedDaemon daemon(
+      {{"taledge", Sa("CONNECTING", "1111111111111111")}, {"backup", Sa("CONNECTING", "0123456789abcdef")}});
+  auto pt = StartIn(daemon.Uri(), "tcp://127.0.0.1:0", "backup");
+  ASSERT_TRUE(pt);
+  ASSERT_TRUE(pt->MarkEstablished());
+  EXPECT_EQ(pt->EstablishedSa().Text("initiator-spi"), "0123456789abcdef");
+  auto s = vici::Session::New(pt->Uri());
+  ASSERT_TRUE(s);
+  auto listed = ListSas(**s);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].Get("taledge")->Section(), Sa("CONNECTING", "1111111111111111"));
+  EXPECT_EQ(listed[1].Get("backup")->Section().Text("state"), "ESTABLISHED");
+  // The default name is just another SA here, so a filter for it leaves "backup" alone.
+  Message req;
+  req.Set("ike", "taledge");
+  EXPECT_EQ(ListSas(**s, req)[1].Get("backup")->Section().Text("state"), "CONNECTING");
 }
 
 TEST(ViciPassThroughTest, MarkEstablishedCapturesTheDaemonsEntry) {
